Adding or deleting a colour profile should not change which profile the print objects use. Today, deleting an entry from the middle of the profile list does nothing for the other objects' settings. An object set to a later entry can therefore end up on a different profile, or on none. Also, "add and select" on a full list adds nothing, yet still moves the selection to the last entry.

After a deletion, the all-objects, text, line art and image settings should still mean the same later profile. A refused addition should leave the selection alone. Objects that use the deleted profile behave as they do now.

The profile settings hold a position, not an identity. The comment on SelectProfile says that entry n of the list is stored as 200 + n, and the code builds that number from kCmmEntryValueBase. Such a number stays correct only while the entries in front of it stay where they are. As soon as an earlier entry goes, every later one should move up by one place, and a stored number that is not adjusted means something else.

Four options can hold such a number. The rebinding row for control 2256 lists them: opt::kdmColorMatchingMode for all objects, then 961, 962 and 963 for text, line art and images. The list item is bound to one of them at a time, so the user sees one choice while the other three keep their own values unseen. Those three are the ones at risk when an entry is deleted.

The kCmmActionDelete case looks only at the selected entry. It asks UcfCmmSelectedEntry for the position, notes whether that is the last one, calls UcfCmmDeleteEntry, and picks the first list entry if the last one was deleted. Then it captures the mode, sends kEventQualityEntryChanged and refreshes the page. None of these lines reads or rewrites the options of the other objects.

Take a list of five entries, with text on 201 and selected, line art on 203, images on 200 and the all-objects option on 204. Deleting the text profile removes entry 1, so the former entries 2, 3 and 4 become 1, 2 and 3. Under the present lines line art still holds 203, which is now the former fifth profile. The all-objects option still holds 204, which names nothing in a list of four.

The event sent at the end covers only part of this. According to its description, it makes options that name an entry the list no longer has take the values of the user quality entry in force. So 204 would be replaced by something the user did not choose for it, although its profile still exists one place further up. The 203 is in range, so the event has no reason to touch it, and line art prints with the wrong profile without any sign of it.

I want the same example to end with line art on 202 and the all-objects option on 203, because those are the new positions of the profiles they had. Images stay on 200, as that entry lies in front of the deleted one. Text stays on 201, which is how the selected object moves on to the next profile today. I leave that rule as it is.

The way to do this is to read the four options before the deletion and to write the new positions from that reading afterwards. The alternative is to subtract one from whatever the options hold after UcfCmmDeleteEntry returns. That would be wrong if the function already adjusts any of them, because the value would move twice. I think it probably does not, but working from the earlier reading gives the right result in both cases.

Not each option value is a list entry. Values below kCmmEntryValueBase are other modes, and a value of all ones, which means no choice, lies far above any entry. The conversion from value to position therefore needs both bounds: the base below and the number of entries before the deletion above. Everything else becomes -1, which is never greater than a valid deleted position, so those options are skipped without a separate test.

The deletion itself may not happen. With nothing selected the position is -1, and the list could refuse or fail to write. Shifting the options in such a case would create the very fault I want to remove. So I compare the number of entries afterwards with the number before, and move options only if the list is exactly one shorter and the deleted position is not negative. I keep calling UcfCmmDeleteEntry with whatever the selection gives, as the present code does.

The order of the steps matters. The options have to be corrected before UcfCmmCaptureMode, because that copies the matching option in force into the work area, and before the event, because otherwise an option like the 204 above would be treated as stale. If the last entry is deleted, no option can name a later one, so the correction does nothing and SelectProfile with -1 picks the first list entry as it does now.

The kCmmActionAddAndSelect case has a smaller form of the same problem. It offers kCmmActionAdd to the modules and then calls SelectProfile with UcfCmmGetCount minus one, whether or not anything was added. At the capacity the add action only shows its warning. With five entries, room for five and the item on 201, the item ends up on 204, so a refused request has changed the user's profile.

Comparing the number of entries before and after the add action settles that. If it has grown, the new last entry is selected as today, so a list that goes from three to four entries still gives 203. If it has not, the selection stays on 201. I prefer this to testing against the capacity first, since an entry that could not be written is also covered, and the warning stays where it is. The page refresh runs in both cases, as before.

Both sequences are now long enough to read better as named functions than inside the switch, so I give them their own places beside SelectProfile. The four option numbers also need one definition, which the rebinding row then uses too, so that the list of profile options cannot differ between binding and deletion. The same goes for turning a position into a value, which SelectProfile and the correction can share.

A test should pin down the five-entry example with all four options set, since it covers an earlier entry, the deleted one and two later ones. It should also delete the last entry and check that values below 200 and an option without a choice come through untouched. For adding, it should run the action once with room and once at the capacity, and check the item's value each time. Saved quality entries probably store profile numbers of their own. They are a separate matter, and this change concerns only the settings in force.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The options that hold a colour profile: of all objects, text, line art and
+// images. An entry of the profile list is stored by its place in the list.
+constexpr WORD kProfileOptions[4] = {opt::kdmColorMatchingMode, 961, 962, 963};
+
 // The items the colour-adjustment dialogs rebind, and their options for all
 // objects, text, line art and images.
 struct Rebinding {
@@ -36,7 +40,9 @@
 };
 constexpr Rebinding kRebindings[] = {
     {{1021, 0}, {2258, 0}, {opt::kdmDitherType, 967, 968, 969}},
-    {{1021, 4010}, {2256, 0}, {opt::kdmColorMatchingMode, 961, 962, 963}},
+    {{1021, 4010},
+     {2256, 0},
+     {kProfileOptions[0], kProfileOptions[1], kProfileOptions[2], kProfileOptions[3]}},
     {{1021, 0}, {2260, 0}, {opt::kdmColorMode, 964, 965, 966}},
     {{1021, 4010}, {2574, 0}, {opt::kdmICMIntent, 958, 959, 960}},
     {{1021, 0}, {2820, 0}, {opt::kdmQualityFuncColorRevision, 1043, 1059, 1075}},
@@ -132,17 +138,76 @@
       Bind(ctx, item, option);
 }
 
+// The option value of a place in the profile list, and the place that a value
+// names in a list of `count` entries (-1: it names no entry).
+DWORD ProfileValue(int place) { return kCmmEntryValueBase + static_cast<DWORD>(place); }
+int ProfilePlace(DWORD value, int count) {
+  if (count <= 0 || value < kCmmEntryValueBase) return -1;
+  const DWORD place = value - kCmmEntryValueBase;
+  return place < static_cast<DWORD>(count) ? static_cast<int>(place) : -1;
+}
+
+// What the profile options name, read before an entry is deleted.
+struct ProfileChoices {
+  int count;      // the entries of the list
+  int places[4];  // the place each of kProfileOptions names, -1 for none
+};
+
+ProfileChoices ReadProfileChoices(DriverContext* ctx) {
+  ProfileChoices choices{};
+  choices.count = UcfCmmGetCount(ctx);
+  for (int i = 0; i < 4; ++i)
+    choices.places[i] = ProfilePlace(Raw(ctx, kProfileOptions[i]), choices.count);
+  return choices;
+}
+
+// The entries behind a deleted one moved up a place: the options that named
+// them follow. The new places come from the choices read before, whatever the
+// options hold by now; a list that did not get shorter moves nothing.
+void FollowMovedProfiles(DriverContext* ctx, const ProfileChoices& before, int deleted) {
+  if (deleted < 0 || UcfCmmGetCount(ctx) != before.count - 1) return;
+  for (int i = 0; i < 4; ++i) {
+    if (before.places[i] <= deleted) continue;
+    const DWORD value = ProfileValue(before.places[i] - 1);
+    if (Raw(ctx, kProfileOptions[i]) != value) OptSetRaw(ctx, kProfileOptions[i], value);
+  }
+}
+
 // Entry n of the profile list selected in its item: 200 + n for a valid n,
 // else the value of the list's first entry.
 void SelectProfile(DriverContext* ctx, int n) {
   DialogItem* item = TblFindDialogItem(ctx, TblFindDialog(ctx, kProfileDialog), kProfileListItem);
   if (!item || !item->key) return;
   if (n >= 0 && n < UcfCmmGetCount(ctx)) {
-    OptSetRaw(ctx, static_cast<WORD>(item->key->id), kCmmEntryValueBase + static_cast<DWORD>(n));
+    OptSetRaw(ctx, static_cast<WORD>(item->key->id), ProfileValue(n));
   } else if (item->window && SendMessageW(item->window, CB_GETCOUNT, 0, 0) > 0) {
     const LRESULT data = SendMessageW(item->window, CB_GETITEMDATA, 0, 0);
     if (data != CB_ERR) OptSet(ctx, static_cast<WORD>(item->key->id), static_cast<UINT64>(data));
   }
+}
+
+// The selected entry deleted. The options follow the moved entries before the
+// mode is captured and the event looks for options without an entry.
+void DeleteSelectedProfile(DriverContext* ctx) {
+  const int selected = UcfCmmSelectedEntry(ctx);
+  const ProfileChoices before = ReadProfileChoices(ctx);
+  const bool last = selected >= 0 && selected == before.count - 1;
+  UcfCmmDeleteEntry(ctx, selected);
+  FollowMovedProfiles(ctx, before, selected);
+  if (last) SelectProfile(ctx, -1);
+  UcfCmmCaptureMode(ctx);
+  CtxSendEvent<kEventQualityEntryChanged>(ctx);
+  RefreshCurrentPage(ctx);
+}
+
+// A new last entry, selected when the list took it; a list that did not grow
+// (it is full) keeps its selection.
+void AddAndSelectProfile(DriverContext* ctx) {
+  const int before = UcfCmmGetCount(ctx);
+  CtxUcfAction(ctx, kCmmActionAdd);
+  const int count = UcfCmmGetCount(ctx);
+  if (count > before) SelectProfile(ctx, count - 1);
+  RefreshCurrentPage(ctx);
 }
 
 DWORD UserMacro(DriverContext* ctx) { return Raw(ctx, opt::kdmUserPrintMacro); }
@@ -191,24 +256,15 @@
         return 1;
       }
       return UcfCmmActionHandler(ctx, action, privateBlock);
-    case kCmmActionDelete: {
-      const int selected = UcfCmmSelectedEntry(ctx);
-      const bool last = selected >= 0 && selected == UcfCmmGetCount(ctx) - 1;
-      UcfCmmDeleteEntry(ctx, selected);
-      if (last) SelectProfile(ctx, -1);
-      UcfCmmCaptureMode(ctx);
-      CtxSendEvent<kEventQualityEntryChanged>(ctx);
-      RefreshCurrentPage(ctx);
-      return 1;
-    }
+    case kCmmActionDelete:
+      DeleteSelectedProfile(ctx);
+      return 1;
     case kCmmActionEditOk:
       CtxUcfAction(ctx, kCmmActionStoreSelected);
       RefreshCurrentPage(ctx);
       return 1;
     case kCmmActionAddAndSelect:
-      CtxUcfAction(ctx, kCmmActionAdd);
-      SelectProfile(ctx, UcfCmmGetCount(ctx) - 1);
-      RefreshCurrentPage(ctx);
+      AddAndSelectProfile(ctx);
       return 1;
     case 308:
       NoChoice(ctx, kDensityTypeItem);
